Searching the object tree by name, indexed or not, and listing its installation properties each carry their own handwritten copy of the same depth-first traversal. Nothing but a comment keeps the copies in step, and the rule that the starting object matches a name only when it is a root is written out twice. If one copy drifts, the two name lookups can disagree about which objects exist or which comes first. Define document order and that root rule in one place that these queries share. Results, their order and the safety against very deep trees must stay as they are.

Three member functions answer questions about a subtree: `findChildObjects`, `installationProperties` and `findNamedObjects`. Each one declares a `QStack<const CXmlObject*>` called `pending`, pops an object, does something small with it, and pushes that object's children from the last to the first. The part that differs is one or two lines per function, while the part that is repeated is the traversal itself.

The repetition matters because two of these functions are meant to be interchangeable. The comment inside `findNamedObjects` says that it follows the order of `findChildObjects`, and that comment is the only thing that ties them together. Both have to push children in reverse, and both have to treat the starting object in the same way. A change to one loop compiles and runs without any sign that the other one is now different.

The starting object is the subtler half of the duplication. In `findChildObjects` it is compared with the name only if `m_pParent` is null, and in `findNamedObjects` it is put into the index under the same condition. `installationProperties` deliberately does something else: it pushes `this` unconditionally, so a page that sits inside a larger tree still reports its own property. These are two legitimate rules, but today they have to be inferred from how each loop is primed.

I want one small class in the anonymous namespace, `CTreeWalk`, that owns the pending stack and hands out objects one at a time through `next()`, with null at the end. The constructor takes the starting object and a `Scope`. `WholeSubtree` always begins with the starting object, and `LookupScope` begins with it only when it has no parent. With that, the two name lookups name the same scope instead of each restating the condition.

The obvious alternative is to let `findNamedObjects` fill its index by calling `findChildObjects`, but that function filters by a single name, so it cannot list every object for the index. The reverse, answering `findChildObjects` from the index, would remove one loop, but it would also make a plain search replace the contents of the index that other callers rely on for speed. That is a change in cost that nobody asks for, so both functions keep their own way of producing an answer and share only the traversal.

I also considered a recursive helper that takes a callback. It would be shorter, but the existing comment in `findChildObjects` states why the walk is iterative: a hostile tree must not exhaust the stack. `CTreeWalk` therefore keeps its outstanding objects in `m_pending`, and its depth of calls does not grow with the depth of the tree. Between a callback and a `next()` method I prefer the latter, because each query then remains an ordinary `while` loop with its filter in plain sight.

The class needs nothing new from the header. `childObjects()` and `parentObject()` are public accessors of `CXmlObject`, so a file-local class can use them without friendship or a new declaration. The lookups are const members that return non-const pointers, which is why the present loops each contain a `const_cast`. That cast moves into `next()`, so the loops themselves no longer need it.

As an example, take a root named `page` with two children, `a` and `x`, where `a` has a child that is also named `x`. Today `findChildObjects("x")` first compares the root with the name, then pushes the outer `x` and `a`. It pops `a`, pushes the inner `x`, pops that one as the first match, and finally pops the outer `x` as the second. With `CTreeWalk`, the root is pushed and popped like any other object, after which the stack goes through the same states. The result is again the inner `x` followed by the outer `x`.

The second example starts at `a` itself, which has a parent. `findChildObjects("a")` gives an empty list today, because the test on `m_pParent` excludes the starting object and its only child is named `x`. Under `LookupScope` the constructor sees a parent and pushes only the children, so the list is still empty. If `a` has a property, `installationProperties()` called on it lists `a` first today, and `WholeSubtree` pushes `a` first as well.

There is one small difference in timing. The present loops look at an object and then push its children, whereas `next()` pushes the children before the caller sees the object. This would only show if a loop body altered the tree, and the three bodies merely compare strings and append pointers to a list or to the index. I still want the rule written at `next()`, since a later user of the class might be tempted to create or delete objects while walking.

Two boundary cases follow directly from the constructor. A root without children is pushed, returned once, and followed by null, so it can still match its own name. An object that has a parent but no children leaves `m_pending` empty under `LookupScope`, and the first `next()` returns null. Neither case needs special handling in the callers.

In `findNamedObjects` only the filling of `index.m_objects` changes. The map is still cleared and `m_pRoot` set to null before the walk, and the root and generation are still recorded after it, so the index is never marked as valid for this object while it is half filled. Objects without a name continue to be filed under the empty string, because the loop appends every object the walk returns without looking at its name.

Callers depend on all of this. `CActionItem` resolves its sources through `rootObject()->findNamedObjects`, the admin page searches with `findChildObjects`, and the review collector takes its list from `installationProperties`. The signatures stay as they are, and so do the contents and order of the lists. The description at the top of the file should mention the shared walk, so that the next person who needs a traversal looks for it before writing a fourth one.

A test should pin down that the two lookups return identical lists for the same name, both from a root and from an object with a parent, using a tree where the same name occurs at different depths. It should also check that the inner match precedes the later sibling, and that `installationProperties` includes its starting object in both situations. An object with a property but no name belongs in that test too, since it must stay out of the list. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that is not supposed to alter any result.

@@ -5,8 +5,9 @@
  * that changed() reports changes up to the root. Objects keep a parent pointer and a child list
  * but do not delete their children. A global generation counter rises on every construction,
  * destruction, rename and detach, so findNamedObjects can reuse one name index until the tree
- * changes. Helpers substitute placeholders, filter elements by "os" and decode embedded base64 PNG
- * images within a pixel limit.
+ * changes. The lookups by name and the list of installation properties share one tree walk, so they
+ * agree on document order. Helpers substitute placeholders, filter elements by "os" and decode
+ * embedded base64 PNG images within a pixel limit.
  */
 #include "XmlObject.h"
 
@@ -51,6 +52,49 @@
 // Embedded images are icons and small pictures; anything larger than this is
 // refused before decoding so a forged header cannot demand gigabytes.
 const qint64 kMaxImagePixels = 8192LL * 8192LL;
+
+// Visits a subtree in document order: depth-first, each object before its children. The objects
+// still to come are held in m_pending and not on the call stack, which a hostile tree must not
+// exhaust.
+class CTreeWalk
+{
+public:
+    enum Scope
+    {
+        WholeSubtree, // top itself comes first, even when it has a parent
+        LookupScope   // for lookups by name: top itself only when it is a root
+    };
+
+    CTreeWalk(const CXmlObject* top, Scope scope)
+    {
+        if (scope == WholeSubtree || !top->parentObject())
+            m_pending.push(top);
+        else
+            pushChildren(top);
+    }
+
+    // The next object, or null at the end. The tree must not change between calls.
+    CXmlObject* next()
+    {
+        if (m_pending.isEmpty())
+            return nullptr;
+        const CXmlObject* object = m_pending.pop();
+        pushChildren(object);
+        // The queries are const but hand out objects their callers may change.
+        return const_cast<CXmlObject*>(object);
+    }
+
+private:
+    // Last child first, so that the first child is popped first.
+    void pushChildren(const CXmlObject* object)
+    {
+        const QList<CXmlObject*>& children = object->childObjects();
+        for (int i = children.size() - 1; i >= 0; --i)
+            m_pending.push(children.at(i));
+    }
+
+    QStack<const CXmlObject*> m_pending;
+};
 
 // Falls back to en_US when localization is not built in, when there is no localizer, or when it
 // returns an empty code.
@@ -383,21 +427,11 @@
 QList<CXmlObject*> CXmlObject::findChildObjects(const QString& name) const
 {
     QList<CXmlObject*> found;
-    // The object itself is a candidate only when it is a root. The children are pushed in reverse,
-    // so matches come out in document order.
-    if (!m_pParent && m_sName == name)
-        found.append(const_cast<CXmlObject*>(this));
-    // Iterative pre-order walk: a hostile tree must not exhaust the stack.
-    QStack<const CXmlObject*> pending;
-    for (int i = m_lChildren.size() - 1; i >= 0; --i)
-        pending.push(m_lChildren.at(i));
-    while (!pending.isEmpty())
-    {
-        const CXmlObject* object = pending.pop();
+    CTreeWalk walk(this, CTreeWalk::LookupScope);
+    while (CXmlObject* object = walk.next())
+    {
         if (object->m_sName == name)
-            found.append(const_cast<CXmlObject*>(object));
-        for (int i = object->m_lChildren.size() - 1; i >= 0; --i)
-            pending.push(object->m_lChildren.at(i));
+            found.append(object);
     }
     return found;
 }
@@ -407,15 +441,11 @@
 QList<CXmlObject*> CXmlObject::installationProperties() const
 {
     QList<CXmlObject*> found;
-    QStack<const CXmlObject*> pending;
-    pending.push(this);
-    while (!pending.isEmpty())
-    {
-        const CXmlObject* object = pending.pop();
+    CTreeWalk walk(this, CTreeWalk::WholeSubtree);
+    while (CXmlObject* object = walk.next())
+    {
         if (!object->m_sProperty.isEmpty() && !object->m_sName.isEmpty())
-            found.append(const_cast<CXmlObject*>(object));
-        for (int i = object->m_lChildren.size() - 1; i >= 0; --i)
-            pending.push(object->m_lChildren.at(i));
+            found.append(object);
     }
     return found;
 }
@@ -429,19 +459,10 @@
     {
         index.m_objects.clear();
         index.m_pRoot = nullptr;
-        // The order of findChildObjects: depth-first, each object before its children.
-        if (!m_pParent)
-            index.m_objects[m_sName].append(const_cast<CXmlObject*>(this));
-        QStack<const CXmlObject*> pending;
-        for (int i = m_lChildren.size() - 1; i >= 0; --i)
-            pending.push(m_lChildren.at(i));
-        while (!pending.isEmpty())
-        {
-            const CXmlObject* object = pending.pop();
-            index.m_objects[object->m_sName].append(const_cast<CXmlObject*>(object));
-            for (int i = object->m_lChildren.size() - 1; i >= 0; --i)
-                pending.push(object->m_lChildren.at(i));
-        }
+        // The walk of findChildObjects, so both lookups give the same objects in the same order.
+        CTreeWalk walk(this, CTreeWalk::LookupScope);
+        while (CXmlObject* object = walk.next())
+            index.m_objects[object->m_sName].append(object);
         index.m_pRoot = this;
         index.m_nGeneration = m_gTreeGeneration;
     }
